corvo's owner is meant to treat SIGINT, SIGTERM and SIGHUP alike: the first one stops a forwarding run cleanly, and a second one ends the process at once. The command-line tests stop their forwarding runs with SIGINT, so a regression in how SIGTERM or SIGHUP is handled would go unnoticed, although service managers and closing terminals send exactly those two. Please cover both signals for a forwarding run: one signal gives exit status 0 and the usual abort messages, and the same signal sent again ends the process with 128 plus its number. Existing cases should keep stopping with SIGINT.

The helper that ends a forwarding run, `running::stop()`, always sends SIGINT, and then collects the remaining output and the exit status. The comment at the top of the tests says the same thing: every run that starts forwarding is ended with SIGINT. The program promises more than that. The declaration of `install_stop_signals` states that SIGINT, SIGTERM and SIGHUP all set `abort_flag`, which ends the owner cleanly, and that a second one of them ends the process at once.

The gap matters because the default action of both SIGTERM and SIGHUP is to kill the process. If the installation of one of them were lost, corvo would still stop when told to, so nobody would notice by watching it. What would disappear is the orderly end: the threads would not log their exit, and the status would no longer be 0. Only a check of the status and the messages can tell the two outcomes apart.

The smallest way to get there is to let `stop()` take the signal as a parameter that defaults to SIGINT. Every call written as `stop()` today then means exactly what it meant before, and a new case can pass SIGTERM or SIGHUP. I could call `c.proc.signal(sig)` and `c.proc.finish(run_ms)` directly in each new case instead, but that would repeat the three lines that `stop()` exists to hold, including the conversion of standard error through `messages()`.

I want two cases, because there are two promises. The first starts a forwarding corvo, waits for `ready()`, and calls `stop(sig)`. It expects status 0, main's line "exiting on abort" and the consumer's line "cons exiting on abort". Under the present `stop()` there is no way to ask for this. With the parameter, `stop(SIGTERM)` on a working corvo gives status 0. If the SIGTERM handler were missing, `finish` would report 128 + 15 = 143, because it turns a death by signal into 128 plus the signal number, and the check would fail. For SIGHUP the corresponding failure value is 129.

The second case needs the first signal to be handled before the next one is sent, since two equal pending signals can merge into one. It therefore sends the signal, waits until standard error holds "exiting on abort" once, and only then calls `stop(sig)`. The text is searched in the raw log, where a source line number stands between the tag and the message, so I match only the message itself. Any thread's line will do, because each of them shows that the first signal has been taken. Here the expected status is 143 for SIGTERM and 129 for SIGHUP, whereas an ignored second signal would let the clean stop finish with 0.

I send the same signal twice and do not mix them. The header's wording, "a second one of them", suggests that SIGTERM followed by SIGHUP also ends the process, but which of the two numbers the status then carries would have to be checked in the handler first. The second case also depends on main still being alive when the second signal arrives. Main probably spends about a second winding down after the abort, and waiting for the first message instead of the last one leaves as much of that time as possible.

Each signal gets its own `ports` and its own corvo inside the loop, so the link ends of one run are removed before the next run begins. A `SCOPED_TRACE` with the signal number makes a failure say which of the two signals it belongs to. The cost is four more forwarding runs, each of which has to wait for its banners and the first statistics line, so the suite probably gets noticeably slower, but I think two separately readable cases are worth it.

Two comments have to follow. The opening comment should speak of a stop signal, with SIGINT as the usual one. The comment on `ready()` mentions only a SIGINT handler and says that an earlier interrupt ends the program at once. According to the header the signals are taken from the moment the process knows it is the owner, so "may end it at once" is the accurate wording for all three.

@@ -1,7 +1,8 @@
 // corvo's command line and owner start-up, through the program itself:
 // exact messages and exit statuses.  Ports are shared-memory links (vale),
 // so nothing here needs privileges; every run that starts forwarding is
-// ended with SIGINT, and no thread is placed on a CPU (-C -1,-1,-1,-1).
+// ended with a stop signal (SIGINT, or SIGTERM and SIGHUP in their own
+// cases), and no thread is placed on a CPU (-C -1,-1,-1,-1).
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -80,13 +81,13 @@
 struct running {
     child proc;
     explicit running(const std::vector<std::string>& args) : proc(with_bin(args)) {}
-    // Both banners, then the first statistics line: main has installed its
-    // SIGINT handler by then (an earlier interrupt ends it at once).
+    // Both banners, then the first statistics line: main takes SIGINT,
+    // SIGTERM and SIGHUP by then (an earlier one may end it at once).
     bool ready() { return proc.wait_for("hold-buf", 2, run_ms) && proc.wait_for(" <- ", 1, run_ms); }
-    // SIGINT, then the rest of the output and the status.
-    outcome stop()
+    // The stop signal, then the rest of the output and the status.
+    outcome stop(int sig = SIGINT)
     {
-        proc.signal(SIGINT);
+        proc.signal(sig);
         const int st = proc.finish(run_ms);
         return {st, messages(proc.err())};
     }
@@ -356,6 +357,22 @@
     EXPECT_THAT(r.msgs, HasSubstr("cons exiting on abort\n"));
 }
 
+TEST(corvo_cli, sigterm_and_sighup_stop_like_sigint)
+{
+    // Unhandled, either would kill the program: status 128 + signal number
+    // and no word from its threads.
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const ports p;
+        running c({"-C", no_cpus, "-i", p.a, "-i", p.b});
+        ASSERT_TRUE(c.ready()) << c.proc.err();
+        const outcome r = c.stop(sig);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_THAT(r.msgs, HasSubstr("\nexiting on abort\n"));
+        EXPECT_THAT(r.msgs, HasSubstr("cons exiting on abort\n"));
+    }
+}
+
 TEST(corvo_cli, quiet_run_prints_only_tagged_lines_and_a_second_sigint_ends_at_once)
 {
     const ports p;
@@ -371,6 +388,20 @@
     EXPECT_THAT(msgs, Not(HasSubstr(" -> ")));
     EXPECT_THAT(msgs, Not(HasSubstr("running on cores")));
     EXPECT_THAT(msgs, HasSubstr("corvo_main exiting on abort\n"));
+}
+
+TEST(corvo_cli, a_second_sigterm_or_sighup_ends_at_once)
+{
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const ports p;
+        running c({"-C", no_cpus, "-i", p.a, "-i", p.b});
+        ASSERT_TRUE(c.ready()) << c.proc.err();
+        c.proc.signal(sig);
+        // Any thread's line shows that the first signal has been taken.
+        ASSERT_TRUE(c.proc.wait_for("exiting on abort", 1, 3000)) << c.proc.err();
+        EXPECT_EQ(c.stop(sig).status, 128 + sig);
+    }
 }
 
 // A user id of its own for each test process: process limits count every
